The tree access tests describe the stages of an access: the operation holds the tree, then the tree is released, queued events are dispatched and deferred callbacks run. No test asks `tree_in_use()` at any of these stages, and none checks that a queued event comes before a deferred callback. Please cover what `tree_in_use()` answers without a tree, during an operation, after a refused or throwing access, and while handlers and callbacks run. Handlers and callbacks should also be shown to use the tree themselves, since code that runs there relies on it.

The comment at the top of these tests makes a precise promise: a successful access releases the tree, dispatches queued events and then runs deferred callbacks before it returns. The kernel also has a function that tells directly whether the tree is held, `tree_in_use()`, documented as whether an operation holds the tree right now. None of the tests asks it. They infer the marker from whether a later call panics or succeeds, which is indirect.

The inference is weak in some places. In the throwing case, the check after the exception is that `seen` is empty, and only then does `tree::contains(root)` succeed. If the marker stayed set, the test would fail at that later access with a panic, away from the statement that the exception released the tree. `tree_in_use()` is a better probe here because it only reads the state. It is not an access, so it should start no pump, and the queued click still waits for the next successful access.

The order of events and callbacks is the larger gap. The opening comment says events come first, yet no test puts one of each into the same access. An epilogue that ran the callbacks before dispatching the queue would contradict the comment and go unnoticed. That order matters to code that defers work in the expectation that the handlers have already run.

The order test has to be built with care. If I post the click first and defer the callback second, the result event, callback would also come out of an implementation that keeps one list in request order. So the callback is deferred first and the click is posted second. Only a real separation of the two stages then yields the event before the callback.

Each stage records its name together with the answer of `tree_in_use()`, so one list pins both order and state. For one access that defers a callback and posts a click to `root`, the present tests record nothing about either fact. The new test expects exactly `operation:held`, `event:free`, `callback:free`. If callbacks overtook events, the last two entries would swap. If the tree were still held during dispatch, the middle entry would read `event:held`.

The handler reacts to clicks only. `root` is a window root and may receive other events, such as a size report, and those have no place in the list. The filter also keeps the handler from touching the test's locals if some other event reaches `root` while the fixture is being torn down, because the handler stays registered on the tree after the test body ends.

The marker being false is only half of what a handler needs. It also has to be able to make a required access, the kind that panics with "kuv: tree already in use" inside another one. A second test therefore calls `tree::contains(root)` from a handler and from a deferred callback and expects true from both. I keep this apart from the order test on purpose: an access made inside the handler has an epilogue of its own, which may well run the waiting callback early. The two results are separate flags, so this test does not depend on which comes first.

The same handler also calls `run_or_defer`. That function is documented to run its callback at once when the tree is free, so inside a handler the callback must have run by the next statement. The handler copies the flag immediately after the call. Reading it only at the end of the test would prove nothing, since a deferred callback would have run by then as well.

The typed operations deserve one check too, as they are the route most code takes. The headless tree calls `on_operation` from inside each operation, while the framework holds the tree. A small test stores the answer when the operation is `child_count`, expects it to be true, and expects false once the call has returned. The hook is cleared before the assertions, so no later operation reaches it.

The existing cases gain checks where they already reach the right moment. On the bare thread, after the failed attempts, `tree_in_use()` must be false, because a refused access with no tree must not look like one under way. In the nested case it must be true before the second access, still true after that access has panicked, and false after the outer one ends. The middle check is the interesting one: a guard that cleared the marker while unwinding the inner attempt would hand the tree out twice.

I leave two related situations alone. The documentation of `tree_installed()` says what it answers after the thread's state is destroyed, but that of `tree_in_use()` does not, so a check there would pin a guess. Likewise, the comment says that a throwing access leaves the event queue for the next one, but it does not say the same of deferred callbacks. A test should not settle that by accident.

Nothing outside the tests has to change, and the existing checks stay as they are. `tree_in_use()` is declared beside `tree_installed()`, which these tests already use, so no further include is needed. The opening comment should mention the marker as well, since it lists what the tests pin down. I have not run the new cases. They rest on the documented contract of `tree_in_use()` and `run_or_defer` and on the order that the comment already states.

@@ -2,9 +2,10 @@
  * Pins down who may use the tree and what happens when an access ends. One access holds the tree
  * at a time; a required call made meanwhile panics, while an optional one answers none or false. A
  * successful access releases the tree, dispatches queued events and then runs deferred callbacks
- * before it returns; one that throws leaves the queue for the next. Other tests cover state kept
- * beside the tree, such as the focused node, window scope, input kind and shield, including what
- * is reset when a tree is replaced or its thread ends.
+ * before it returns; one that throws leaves the queue for the next. tree_in_use() is true while the
+ * operation runs and false again once handlers and callbacks do, so these may use the tree. Other
+ * tests cover state kept beside the tree, such as the focused node, window scope, input kind and
+ * shield, including what is reset when a tree is replaced or its thread ends.
  */
 #include <kuv/tree/testing/core_fixture.hpp>
 #include <kuv/tree/testing/fresh_core.hpp>
@@ -43,7 +44,9 @@
         expect_panic([] { tree::main_window(); }, "kuv: no tree installed on this thread");
         EXPECT_EQ(tree::try_main_window(), std::nullopt);
         EXPECT_EQ(tree::try_is_dark(), std::nullopt);
-        // The failed attempts have not left anything behind that looks like an installed tree.
+        // The failed attempts have not left anything behind that looks like an access under way or
+        // like an installed tree.
+        EXPECT_FALSE(tree_in_use());
         EXPECT_FALSE(tree_installed());
     }).join();
 }
@@ -53,9 +56,12 @@
 TEST_F(TreeAccessTest, ReentrantUsePanicsAndRestoresTheMarker) {
     with_tree([&](Tree&) {
         EXPECT_TRUE(tree_installed());
+        EXPECT_TRUE(tree_in_use());
         // The outer access still holds the tree, so a second required access panics instead of
         // sharing it.
         expect_panic([&] { tree::contains(root); }, "kuv: tree already in use");
+        // The refused access did not hold the tree, so its failure must not release it either.
+        EXPECT_TRUE(tree_in_use());
         // The optional accessors are meant for callers that may run at such a moment, so they
         // report that there is no answer instead of panicking.
         EXPECT_EQ(tree::try_main_window(), std::nullopt);
@@ -67,6 +73,7 @@
     });
     // The panic inside has not left the tree marked as in use, nor has it ended the outer access
     // early.
+    EXPECT_FALSE(tree_in_use());
     EXPECT_TRUE(tree::contains(root));
     EXPECT_EQ(tree::try_main_window(), root);
 }
@@ -78,6 +85,8 @@
                      throw Panic("inside");
                  }),
                  Panic);
+    // Asked before any further access, which would release the tree at its own end.
+    EXPECT_FALSE(tree_in_use());
     // The exception released the tree but skipped the pump, so the click has been neither
     // delivered nor lost.
     EXPECT_TRUE(seen.empty());
@@ -127,6 +136,59 @@
     // No access is under way here, so the callback runs at once instead of waiting.
     run_or_defer([&] { order.push_back(3); });
     EXPECT_THAT(order, ElementsAre(1, 2, 3));
+}
+
+TEST_F(TreeAccessTest, ATypedOperationHoldsTheTreeOnlyWhileItRuns) {
+    bool held = false;
+    record->on_operation = [&](std::string_view operation) {
+        if (operation == "child_count") held = tree_in_use();
+    };
+    EXPECT_EQ(tree::child_count(root), 0u);
+    record->on_operation = nullptr;
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(tree_in_use());
+}
+
+TEST_F(TreeAccessTest, EventsAndThenCallbacksRunOnceTheTreeIsReleased) {
+    std::vector<std::string> stages;
+    const auto note = [&](const std::string& stage) {
+        stages.push_back(stage + (tree_in_use() ? ":held" : ":free"));
+    };
+    with_tree([&](Tree& tree) {
+        tree.set_event_handler(root, std::make_shared<const EventHandler>([&](const Event& event) {
+            if (event.is(EventKind::Clicked)) note("event");
+        }));
+    });
+    with_tree([&](Tree&) {
+        // Deferred before the click is posted, so the order below is that of the stages and not
+        // that of the requests.
+        run_or_defer([&] { note("callback"); });
+        post_event(root, ev::Clicked{});
+        note("operation");
+    });
+    EXPECT_THAT(stages, ElementsAre("operation:held", "event:free", "callback:free"));
+}
+
+TEST_F(TreeAccessTest, HandlersAndDeferredCallbacksMayUseTheTreeThemselves) {
+    bool handler_found = false, callback_found = false, ran_at_once = false;
+    with_tree([&](Tree& tree) {
+        tree.set_event_handler(root, std::make_shared<const EventHandler>([&](const Event& event) {
+            if (!event.is(EventKind::Clicked)) return;
+            handler_found = tree::contains(root);
+            // The tree is free in a handler, so the callback has run by the next statement. The
+            // flag is copied there, as a deferred callback would set it too, only later.
+            bool ran = false;
+            run_or_defer([&] { ran = true; });
+            ran_at_once = ran;
+        }));
+    });
+    with_tree([&](Tree&) {
+        run_or_defer([&] { callback_found = tree::contains(root); });
+        post_event(root, ev::Clicked{});
+    });
+    EXPECT_TRUE(handler_found);
+    EXPECT_TRUE(ran_at_once);
+    EXPECT_TRUE(callback_found);
 }
 
 TEST_F(TreeAccessTest, InputTextGoesToTextFieldsAsAValueAndToOtherNodesAsAnEvent) {
